The mean of a run on the decimal grid is correctly rounded only while its sum and its scaled count stay below 2^53. Past that, the division goes through `long double`, which rounds several times, so the last bit can be wrong and can differ between platforms with different `long double` types. Long runs at a large offset and data with many decimals get there. We want each grid mean to be the double nearest to the exact quotient at those sizes too, with smaller cases unchanged. The mean over matched positions should also stop copying the kept values first.

`DecimalGrid::Mean` sums whole steps in a 128-bit integer, adds the origin times the count, and divides by the count times `scale_`. Up to that division everything is exact, so the quality of the mean depends on how the two integers are divided.

Once there is a value to average, there are two ways out of the function today. If the numerator's magnitude and the denominator are both below 2^53, each converts to a double exactly and one IEEE division rounds once, which is correct. Otherwise both are cast to `long double`, divided there, and the quotient is cast to double. That path can round the numerator, the denominator, the quotient and finally the narrowing cast, and nothing guarantees that the result is the nearest double.

The second path is not exotic. The denominator contains `scale_`, so with 16 decimals it is at least 10^16, which is above 2^53 even for a single value. The numerator contains the origin times the count, so readings near 1.7e9 with one decimal, about 1.7e10 steps each, pass 2^53 after roughly 530,000 values. Those are the offset data that an integer grid is meant to serve.

Here is a case where `long double` has the 64-bit significand of x87. Take a grid of whole numbers, so `scale_` is 1, and 65536 values, of which 4097 are 562949953421313 and the rest 562949953421312, which is 2^49. The numerator is 2^65 + 4097 and the denominator is 65536. The exact mean is 2^49 + 1/16 + 2^-16. Doubles in that range are 0.125 apart, so the mean lies just above the midpoint and the nearest double is 562949953421312.125. The present cast rounds the numerator to 2^65 + 4096, the quotient becomes exactly the midpoint, and the final cast resolves the tie to even, which gives 562949953421312.

Where `long double` is the same type as double, a much smaller input fails. Three values of 1000799917193443 and six of 1000799917193444 sum to 9007199254740993, which is 2^53 + 1. The present code rounds that sum to 2^53 before dividing by 9 and returns 1000799917193443.5. The exact quotient ends in two thirds, and the nearest double is 1000799917193443.625. With a 64-bit significand the present code does get this one right, so the same data can give two different means on two machines.

A wider floating type is therefore not the cure. A 113-bit format would hide most cases, but it is not available everywhere and it still rounds twice. I prefer to finish the job in integers, because both operands are already exact there. `Quotient` takes the two 128-bit integers and does a binary long division that stops at the 53 bits of a double, with the remainder still at hand.

Overflow decides the form of that division. Shifting the numerator far enough left to get all the quotient bits from one 128-bit division does not fit when the denominator is large: 10^22 times a count of 2^31 is already about 2^104, and 53 more bits exceed the type. So I first align the two operands to the same bit width, shift the numerator once more if it is still the smaller, and then produce one quotient bit per step. After each subtraction the remainder is below the divisor, so doubling it needs only one spare bit.

At the end of the loop `rest` holds twice the final remainder, so comparing it with `divisor` says directly whether the discarded part is above, at or below one half. Above rounds up, and an exact half rounds to the even quotient, which matches the default rounding of ordinary division. If rounding up carries the quotient to 2^53, that value is still exact in a double. `std::ldexp` then only moves the exponent. The smallest non-zero magnitude here is about 1 / (2^31 * 10^22), nowhere near the subnormals, so it adds no second rounding.

I keep the fast path for operands below 2^53 with the same conditions and the same double division, so means that take it today come out identical. Zero needs its own return, because a zero numerator with a large denominator skips the fast path and has no leading bit to align. It gives positive zero, as today. For negative sums I divide the magnitude and restore the sign, which is safe because rounding to nearest with ties to even is symmetric.

`MatchedMean` has a related awkwardness. It collects every kept step of run `j` in a vector and hands that vector to `Mean`, so it allocates storage that can grow to the size of the run only to add the values up. It would get the better division through `Mean` anyway, but the natural unit is the running sum itself. `StepSum` holds the exact sum and the count, and both functions feed it and ask it for the mean, so the origin and scale arithmetic stands in one place and the copy goes away.

The filtering must not change. `Mean` still skips NaN, and `MatchedMean` still keeps a position only when no run is missing there, a check that includes run `j` itself, so no NaN reaches the integer cast. A run with nothing left still has a NaN mean. The driver calls `MatchedMean` with spans whose other runs may be raw data, and this still works because the other runs are only tested for NaN and only run `j` is added.

The signatures stay as they are. What a caller can notice is a last-bit difference in means beyond 2^53, where the old value was not the nearest double. These means appear as group means in results and probably also feed estimates, so any stored expectation in that range has to be checked against the exact quotient. The cost is 53 cheap integer steps for one large mean, which is small beside the pass over the values of a long run.

Tests should pin both examples above, each with its negated data, since they catch the two kinds of `long double`. I would add an exact tie that goes to even, a run with at least 16 decimals, a symmetric run at that scale whose mean is zero, and a small run that must equal the plain double division. For matched runs, a NaN in one run should remove that position from the other run's mean, and runs with no complete position should give NaN.

@@ -1,7 +1,9 @@
 #include "Decimal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -12,6 +14,10 @@
 
 namespace {
 
+// Sums of whole steps and their scaled counts, beyond 64 bits (GCC and
+// Clang's extension).
+__extension__ using Int128 = __int128;
+
 // x is the double nearest to a whole number of steps of 1 / scale, which
 // stays below kMostSteps: the product rounds to it (see kMostSteps), and the
 // quotient, one correctly rounded division, gives x back.
@@ -19,6 +25,60 @@
   const double whole = std::nearbyint(x * scale);
   return std::fabs(whole) < kMostSteps && whole / scale == x;
 }
+
+// The bits of v up to its highest one; 0 for 0.
+int BitWidth(UInt128 v) {
+  const auto high = static_cast<uint64_t>(v >> 64);
+  const auto low = static_cast<uint64_t>(v);
+  return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+}
+
+// numerator / denominator (above 0), both below 2^126 in size, rounded once:
+// to the nearest double, ties to even.
+double Quotient(Int128 numerator, Int128 denominator) {
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  constexpr Int128 kExact = Int128{1} << kDigits;
+  // Both exact in a double: its own division rounds once.
+  if (numerator < kExact && -numerator < kExact && denominator < kExact)
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+  if (numerator == 0) return 0;
+  auto rest = static_cast<UInt128>(numerator < 0 ? -numerator : numerator);
+  auto divisor = static_cast<UInt128>(denominator);
+  // Shifted until 1 <= rest / divisor < 2; the quotient is that times
+  // 2^exponent.
+  int exponent = BitWidth(rest) - BitWidth(divisor);
+  if (exponent >= 0)
+    divisor <<= exponent;
+  else
+    rest <<= -exponent;
+  if (rest < divisor) rest <<= 1, --exponent;
+  // Long division, one bit a step, for as many bits as a double has.
+  uint64_t quotient = 0;
+  for (int bit = 0; bit < kDigits; ++bit) {
+    quotient <<= 1;
+    if (rest >= divisor) rest -= divisor, quotient |= 1;
+    rest <<= 1;
+  }
+  // rest is twice the remainder: against the divisor it tells the half.
+  if (rest > divisor || (rest == divisor && (quotient & 1) != 0)) ++quotient;
+  const double magnitude = std::ldexp(static_cast<double>(quotient), exponent - (kDigits - 1));
+  return numerator < 0 ? -magnitude : magnitude;
+}
+
+// Whole steps summed exactly, with their count: each is below 2^51, so
+// 2^31 of them stay far inside 128 bits.
+struct StepSum {
+  Int128 sum = 0;
+  int64_t n = 0;
+
+  void Add(double whole) { sum += static_cast<Int128>(whole), ++n; }
+  // (originSteps n + sum) / (n scale): one division of two whole numbers,
+  // one rounding. NaN when nothing was added.
+  double Mean(double originSteps, double scale) const {
+    if (n == 0) return std::numeric_limits<double>::quiet_NaN();
+    return Quotient(sum + static_cast<Int128>(originSteps) * n, static_cast<Int128>(scale) * n);
+  }
+};
 
 }  // namespace
 
@@ -85,27 +145,18 @@
 double DecimalGrid::Steps(double x) const { return std::nearbyint(x * scale_); }
 
 double DecimalGrid::Mean(std::span<const double> wholes) const {
-  __extension__ using Int128 = __int128;
-  Int128 sum = 0;
-  int64_t n = 0;
+  StepSum steps;
   for (double w : wholes)
-    if (!std::isnan(w)) sum += static_cast<Int128>(w), ++n;  // whole, below 2^51
-  if (n == 0) return std::numeric_limits<double>::quiet_NaN();
-  // (origin n + sum) / (n 10^d): one division of two whole numbers.
-  const Int128 numerator = sum + static_cast<Int128>(originSteps_) * n;
-  const Int128 denominator = static_cast<Int128>(n) * static_cast<Int128>(scale_);
-  const Int128 exact = Int128{1} << 53;
-  if (numerator < exact && -numerator < exact && denominator < exact)
-    return static_cast<double>(numerator) / static_cast<double>(denominator);
-  return static_cast<double>(static_cast<long double>(numerator) / static_cast<long double>(denominator));
+    if (!std::isnan(w)) steps.Add(w);
+  return steps.Mean(originSteps_, scale_);
 }
 
 double DecimalGrid::MatchedMean(std::span<const std::span<const double>> runs, std::size_t j) const {
-  std::vector<double> kept;
+  StepSum steps;
   for (std::size_t i = 0; i < runs[j].size(); ++i)
     if (std::none_of(runs.begin(), runs.end(), [&](const auto &other) { return std::isnan(other[i]); }))
-      kept.push_back(runs[j][i]);
-  return Mean(kept);
+      steps.Add(runs[j][i]);
+  return steps.Mean(originSteps_, scale_);
 }
 
 std::vector<double> DecimalGrid::Means(std::span<const std::span<const double>> wholes, bool matched) const {
